The nl80211 answer tests only describe station interfaces, although the platform code is documented to report an interface that has joined an ad hoc network as having formed one, which is a separate state from connected. Nothing in these answers would catch that state being lost or confused with an association. Please cover ad hoc interfaces: one that has joined a network, and one that has only seen neighbours in a scan, next to an ordinary connected station. The tests should also check that the interface type and BSS status survive parsing. Existing checks must stay as they are.

The helper `interfaceAnswer` takes an ifindex, a name and a wiphy number, and always writes `NL80211_IFTYPE_STATION` into the `NL80211_ATTR_IFTYPE` attribute. Every interface answer built through it therefore describes a station. The parsed `Nl80211Interface` has an `iftype` field, and `WlanFromNl80211` is documented to treat three situations differently: an associated BSS means connected, a joined ad hoc network means formed, and anything else means disconnected. The middle situation has its own number in the WLAN table, 2, beside 1 for connected and 4 for disconnected.

The cause of the gap is the fixed type in the helper. A test could already pass `NL80211_BSS_STATUS_IBSS_JOINED` to `bssAnswer`, because its status is a plain parameter, but the interface beside it would still claim to be a station. The kernel should not send that combination, and a check built on it would depend on whether the conversion looks at the interface type, the BSS status or both. I want an answer in which both agree, so that the expected state follows from the documented rule alone.

I therefore give `interfaceAnswer` a fourth parameter, `iftype`, which defaults to `NL80211_IFTYPE_STATION`. A second helper for ad hoc interfaces would repeat the same four attributes to vary a single value. With the default, a call such as `interfaceAnswer(3, "wlan0", 0)` produces the same bytes as before, so the existing tests keep their input. The comment above the helper says the answer carries the station type, which stops being true for every call, so its wording has to change as well.

For example, `interfaceAnswer(4, "adhoc0", 0)` can only produce a station answer at present. With `NL80211_IFTYPE_ADHOC` as the fourth argument, the ifindex, name and wiphy attributes are the same and only the value of the type attribute differs. Paired with a BSS answer for ifindex 4 whose status is `NL80211_BSS_STATUS_IBSS_JOINED`, it should become a row with state 2. An answer for ifindex 3 with the default type and an associated BSS should become a row with state 1.

The edge case that matters most is an interface of the ad hoc type that has joined nothing. If the conversion looked only at `iftype`, it would report a formed network there. So the second interface, `adhoc1`, has just a BSS without a status, as a plain scan result gives, and I expect state 4 and an empty profile name. The joined interface and the station each have a scan-only neighbour listed after the BSS that decides their state. This pins down that a later answer without a status does not undo an earlier one.

I also check the order. The interfaces arrive with ifindex 4, 6 and 3, and the conversion promises one entry per interface in the order given. Comparing `guidText` in all three rows would expose any sorting by ifindex, and it shows that each expected state belongs to the interface I mean.

The test on recorded answers pushes each parsed interface and BSS into a vector after checking only that parsing succeeded. I add a check that `iftype` is the station type for its interfaces, and that the first two BSS entries have status -1 and the associated status. The value -1 is the documented meaning of a missing status attribute. A direct check on the parser makes a failure easier to place than a wrong state several steps later. The casts keep both sides of each comparison the same integer type, so that no signed and unsigned values are mixed.

I leave two things unasserted for the joined interface: its profile name and its BSSID. The documented rule ties those to the connected state and does not say what an ad hoc row holds. I also stop at the WLAN table and do not claim whether state 2 can produce a candidate, since that belongs to the probe's own rule and would still have to be checked there. The change affects test code only, so no caller in the program notices it.

@@ -183,12 +183,13 @@
 }
 
 // An interface answer as the tests use it: ifindex, a zero-terminated name, wiphy number, and
-// station type.
-QByteArray interfaceAnswer(std::uint32_t ifindex, const QByteArray& name, std::uint32_t wiphy) {
+// interface type, which is a station unless the test says otherwise.
+QByteArray interfaceAnswer(std::uint32_t ifindex, const QByteArray& name, std::uint32_t wiphy,
+                           std::uint32_t iftype = NL80211_IFTYPE_STATION) {
     return genl(NL80211_CMD_NEW_INTERFACE, u32(NL80211_ATTR_IFINDEX, ifindex) +
                                                attribute(NL80211_ATTR_IFNAME, name + '\0') +
                                                u32(NL80211_ATTR_WIPHY, wiphy) +
-                                               u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION));
+                                               u32(NL80211_ATTR_IFTYPE, iftype));
 }
 
 // The BSS is a nested attribute carrying the BSSID, the information elements and, when status is
@@ -213,6 +214,7 @@
     for (const QByteArray& answer : {interfaceAnswer(3, "wlan0", 0), interfaceAnswer(5, "wlp2s0", 1)}) {
         const auto parsed = ParseNl80211Interface(view(answer));
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->iftype, static_cast<std::uint32_t>(NL80211_IFTYPE_STATION));
         interfaces.push_back(*parsed);
     }
     std::vector<Nl80211Bss> bsses;
@@ -224,6 +226,8 @@
         ASSERT_TRUE(parsed);
         bsses.push_back(*parsed);
     }
+    EXPECT_EQ(bsses[0].status, -1);  // the neighbour's answer has no status attribute
+    EXPECT_EQ(bsses[1].status, static_cast<int>(NL80211_BSS_STATUS_ASSOCIATED));
     // Messages of another kind are not taken for either.
     EXPECT_FALSE(ParseNl80211Interface(view(bssAnswer(3, bssid, "x", 1))));
     EXPECT_FALSE(ParseNl80211Bss(view(interfaceAnswer(3, "wlan0", 0))));
@@ -254,6 +258,45 @@
     RebuildConnectedList(probe);
     EXPECT_EQ(CountDeviceCandidates(probe, QStringLiteral("192.168.77.")), 1);
     EXPECT_EQ(probe.candidates[0].bssidText, "02:1A:2B:3C:4D:5E");
+}
+
+// Two ad hoc interfaces and a station. Ifindex 4 has joined an ad hoc network, ifindex 6 has only
+// seen a neighbour in a scan, and ifindex 3 is associated. The ad hoc type alone does not make
+// state 2, and a scan-only BSS listed after the deciding one does not undo it.
+TEST(Nl80211Answers, JoinedAdHocNetworkIsFormedNotConnected) {
+    const QByteArray own("\x02\x11\x22\x33\x44\x55", 6);
+    const QByteArray neighbour("\x0a\x0b\x0c\x0d\x0e\x0f", 6);
+    std::vector<Nl80211Interface> interfaces;
+    for (const QByteArray& answer : {interfaceAnswer(4, "adhoc0", 0, NL80211_IFTYPE_ADHOC),
+                                     interfaceAnswer(6, "adhoc1", 1, NL80211_IFTYPE_ADHOC),
+                                     interfaceAnswer(3, "wlan0", 2)}) {
+        const auto parsed = ParseNl80211Interface(view(answer));
+        ASSERT_TRUE(parsed);
+        interfaces.push_back(*parsed);
+    }
+    EXPECT_EQ(interfaces[0].iftype, static_cast<std::uint32_t>(NL80211_IFTYPE_ADHOC));
+    std::vector<Nl80211Bss> bsses;
+    for (const QByteArray& answer :
+         {bssAnswer(4, own, "Bench", NL80211_BSS_STATUS_IBSS_JOINED), bssAnswer(4, neighbour, "Neighbour", -1),
+          bssAnswer(6, neighbour, "Neighbour", -1),
+          bssAnswer(3, own, "Workshop", NL80211_BSS_STATUS_ASSOCIATED), bssAnswer(3, neighbour, "Neighbour", -1)}) {
+        const auto parsed = ParseNl80211Bss(view(answer));
+        ASSERT_TRUE(parsed);
+        bsses.push_back(*parsed);
+    }
+
+    NetworkSnapshot probe;
+    FillWlanTable(probe, platform::WlanFromNl80211(interfaces, bsses));
+    ASSERT_EQ(probe.wlanCount, 3);
+    // The rows keep the order of the interfaces, not that of their ifindex.
+    EXPECT_EQ(probe.wlan[0].guidText, "adhoc0");
+    EXPECT_EQ(probe.wlan[0].state, 2);  // an ad hoc network formed
+    EXPECT_EQ(probe.wlan[1].guidText, "adhoc1");
+    EXPECT_EQ(probe.wlan[1].state, 4);  // nothing joined
+    EXPECT_TRUE(probe.wlan[1].profileName.isEmpty());
+    EXPECT_EQ(probe.wlan[2].guidText, "wlan0");
+    EXPECT_EQ(probe.wlan[2].state, 1);
+    EXPECT_EQ(probe.wlan[2].profileName, "Workshop");
 }
 
 // Every shorter cut of each answer is parsed, from zero bytes up to one byte less than the whole.
